On the Audio and Subpicture pages, each stream box has to be clicked by itself. A disc with many tracks takes a long row of clicks to select everything, to clear the selection, or to keep just one track. Please offer a right-click menu on these two pages that checks all boxes, unchecks all boxes, or leaves just the box under the pointer checked. Greyed boxes must stay as they are, and an open menu must not hold up a running job. A tooltip on the page background should mention the menu. The Video page stays as it is.

The stream pages come from one table, `groups`, and one loop in `createPages`. Each box is a `QCheckBox` whose `toggled` signal runs `cbVideoClick`, and that connection is the whole interaction a stream page offers. A box changes when the user clicks it, and nothing in the loop lets the user act on several boxes at once. `AUDIO_BOX_COUNT` and `SUB_BOX_COUNT` are both 16, so one selection can cost up to sixteen clicks.

Take an audio page where the first six boxes are enabled and the second and fifth are checked. Today, checking all six takes four clicks, and keeping just the third takes three: one to check it and two to uncheck the others. A right-click does nothing on the page. With the menu, each of these selections is one command. The first turns on the four unchecked boxes, and the second checks the third box and then unchecks the second and the fifth.

The table already shows which pages want this. The Video hint says "Check the desired video stream", in the singular, while the Audio and Subpicture hints speak of streams in the plural. Checking everything makes no sense where one stream is wanted, so the Video page gets no menu. I add a `pageHint` column to `Group`, and a null value there marks a page without the menu. One field then carries both facts, and no separate flag can disagree with it.

The menu needs somewhere to live, and the header should not change for it. I considered `Qt::CustomContextMenu` with a connected lambda, but the list of boxes and the small operations on it would then be spread over captures inside an already long function. A small file-local class, `StreamPage`, is tidier: it holds its boxes and overrides `contextMenuEvent`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

`addPage` creates a plain `QWidget` for every page at present. I give it an optional third parameter for a page made by the caller, and it still creates the plain widget when that parameter is null. Calls with two arguments therefore get what they get now, and the Video page passes a null pointer and takes the same path. The object name and the tab are set in the same place for both sorts of page, so code that finds a page by name is unaffected.

One handler on the page is enough to cover its boxes as well. A `QCheckBox` does not handle a context menu event, so Qt offers the event to the parent with the position translated to the parent's coordinates. A disabled box passes it on too. `childAt` with that position then finds the box under the pointer, if there is one. The menu key goes the same way from the focused box, with a position inside that box, so the commands are also reachable without a mouse.

The selection rule must keep running exactly as it does for clicks. The comment above the connection says that `toggled` fires only on a real change, and that this is exactly when the rule must run. I therefore call `setChecked` on each box and block no signals. A box that already has the wanted state emits nothing, and every box that changes runs `cbVideoClick` once. Running the rule a single time at the end would be slightly cheaper, but it would break the contract of the `Window` interface, which wants the rule run at once after every change.

Disabled boxes need care, because `setChecked` works on a disabled widget although a click does not. `setStreams` skips any box that is not enabled, so the menu never reaches a box the user could not click. This holds in both directions: a disabled box that happens to be checked stays checked after Uncheck all. The menu is a shortcut for clicks and should not have more power than they have.

The order of the operations in `checkOnly` matters. If everything were unchecked first, the rule would briefly see a page with no checked stream, and it probably decides from the checked boxes whether Demux is available. During a demux, a box that is unchecked also stops its output from taking packets. Checking the wanted box first and unchecking the others afterwards means that the page is never empty on the way.

The menu opens with `popup` and not with `exec`. Every command of the session runs to its end inside the event that started it, and a long job handles user events through `processEvents`. A nested `exec` loop opened from there would stop the job until the menu closes. `popup` returns at once, so the job goes on while the user decides. The menu then has to outlive the handler, so it is allocated with the page as its parent and deletes itself through `Qt::WA_DeleteOnClose`.

Because the job goes on, the boxes can change while the menu is open. A menu entry is greyed according to the state at the moment the menu opens, but the commands look at the boxes again when they are triggered. `setStreams` tests `isEnabled` for each box at that point, and `checkOnly` returns without touching anything if its box has been disabled meanwhile. Without that second check, the command would uncheck all the other boxes in favour of one that can no longer be chosen.

An entry is greyed when it would change nothing. Check all needs an enabled box that is unchecked, and Uncheck all needs an enabled box that is checked. Check only this one needs an enabled box under the pointer, and it must either be unchecked itself or have another enabled, checked box beside it. On a page whose boxes are all disabled, the menu still opens with its three entries greyed, which shows that the commands exist but have nothing to act on.

A context menu is easy to miss, so the page itself gets a tooltip through `setHint`. It shows over the background, while the boxes keep their own hints with their present texts. I prefer this to visible buttons, because the boxes take up most of the page and a further row could force the window's minimum size to grow. The menu also takes the page's font, since a popup is a window of its own and does not inherit the font from its parent.

A test should enable a few audio boxes, send a context menu event to one of them, find the menu by its object name and trigger its entries. It should pin down that disabled boxes keep their state, that Check only this one leaves exactly one enabled box checked, and that an entry with nothing to change is greyed. It should also disable the chosen box while the menu is open and expect no change from the command. A last case sends the same event to the Video page and expects no menu.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's controls at their design places, its six pages, and the anchoring that keeps the
 // controls at their edges when the window is resized.
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +77,65 @@
   }
 };
 
+/// A page of stream boxes of which any number may be checked: its context menu, opened on the page or on one
+/// of the boxes, checks or unchecks them together. Disabled boxes are left alone, as clicks leave them.
+class StreamPage : public QWidget {
+ public:
+  void addStream(QCheckBox* box) { m_streams.push_back(box); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* pointed = qobject_cast<QCheckBox*>(childAt(event->pos()));
+    const bool canCheckOnly =
+        pointed != nullptr && pointed->isEnabled() && (!pointed->isChecked() || wouldChange(false, pointed));
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmStreams"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    addCommand(menu, "&Check all", wouldChange(true), [this] { setStreams(true); });
+    addCommand(menu, "&Uncheck all", wouldChange(false), [this] { setStreams(false); });
+    menu->addSeparator();
+    addCommand(menu, "Check &only this one", canCheckOnly, [this, pointed] { checkOnly(pointed); });
+    // Not exec(): its event loop would hold up a running job until the menu is closed.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  template <typename Handler>
+  void addCommand(QMenu* menu, const char* text, bool enabled, Handler handler) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, handler);
+  }
+
+  /// Whether setStreams with the same arguments would change a box.
+  bool wouldChange(bool checked, const QCheckBox* except = nullptr) const {
+    return std::any_of(m_streams.begin(), m_streams.end(), [checked, except](const QCheckBox* box) {
+      return box != except && box->isEnabled() && box->isChecked() != checked;
+    });
+  }
+
+  /// Checks or unchecks every enabled box but one; each box that changes runs the selection rule.
+  void setStreams(bool checked, const QCheckBox* except = nullptr) {
+    for (QCheckBox* box : m_streams)
+      if (box != except && box->isEnabled())
+        box->setChecked(checked);
+  }
+
+  /// Leaves one box checked of the enabled ones. It is checked first, so that the rule never meets a page
+  /// without a checked box on the way.
+  void checkOnly(QCheckBox* box) {
+    if (!box->isEnabled())
+      return;  // a running job disabled it while the menu was open
+    box->setChecked(true);
+    setStreams(false, box);
+  }
+
+  std::vector<QCheckBox*> m_streams;
+};
+
 /// The width a push button needs to show its caption with the style's margins.
 int captionWidth(const QPushButton* button) {
   return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
@@ -266,8 +328,10 @@
 }
 
 void TfMain::createPages() {
-  auto addPage = [this](const char* name, const char* caption) {
-    auto* page = new QWidget;
+  // Adds the page given, or a plain one.
+  auto addPage = [this](const char* name, const char* caption, QWidget* page = nullptr) {
+    if (page == nullptr)
+      page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     m_pageControl->addTab(page, QString::fromLatin1(caption));
     return page;
@@ -295,18 +359,22 @@
     int count;
     const char* designCaption;
     const char* hint;
+    const char* pageHint;  // of a page with the menu for all its streams; null where one stream is wanted
   };
   const Group groups[] = {
       {"tsVideo", "Video", "cbVideo%1", 1, videoBox(0), VIDEO_BOX_COUNT, "Video stream",
-       "Check the desired video stream"},
+       "Check the desired video stream", nullptr},
       {"tsAudio", "Audio", "cbAudio%1", 2, audioBox(0), AUDIO_BOX_COUNT, "Audio stream",
-       "Check the desired audio streams"},
+       "Check the desired audio streams", "Right-click to check or uncheck the audio streams together"},
       {"tsSubpicture", "Subpicture", "cbSub%1", 2, subBox(0), SUB_BOX_COUNT, "Subpicture",
-       "Check the desired subpicture streams"},
+       "Check the desired subpicture streams", "Right-click to check or uncheck the subpicture streams together"},
   };
   constexpr int ROWS = static_cast<int>(std::size(BOX_ROW_TOP));
   for (const Group& group : groups) {
-    QWidget* page = addPage(group.page, group.caption);
+    StreamPage* streams = group.pageHint != nullptr ? new StreamPage : nullptr;
+    QWidget* page = addPage(group.page, group.caption, streams);
+    if (streams != nullptr)
+      setHint(streams, QString::fromLatin1(group.pageHint));
     for (int k = 0; k < group.count; ++k) {
       const int box = group.firstBox + k;
       auto* check = new QCheckBox(page);
@@ -325,6 +393,8 @@
       // toggled fires only on a real change, by the user or the program: exactly when the rule must run.
       connect(check, &QCheckBox::toggled, this, [this] { cbVideoClick(); });
       m_boxes[box] = check;
+      if (streams != nullptr)
+        streams->addStream(check);
     }
   }
 
